The data folder tests take one choice at a time, always from the start folder, and never cancel a dialog. A fault that shows only at a later choice would go unnoticed, and measurements could then land in the wrong place.

Please extend the tests to cover a second move, a refusal after an earlier move, a cancelled folder dialog before and after a move, and choosing the folder again once a download's records are in. For Read file…, cover a later file from another folder and a cancelled dialog. Existing checks must stay, and the program itself must not change.

The Data folder… button does several things in one press. It changes the current folder, takes a lock there, lets the old folder go, shows the new path and remembers it in the settings. The present tests check this for a press that begins in `start_`, the folder the program starts in. An operator can press the button again later in the same run, and the starting point is then a folder chosen earlier.

`expectUnchanged` shows the limit clearly. It compares the current folder with `start_`, and it expects both `remembered()` and the text of `PANEL_DATA_FOLDER` to be empty. That is right when nothing has been chosen yet, but it cannot be used after a successful move, because by then the setting and the panel hold a path. A refusal or a cancel after a move therefore needs a different set of expectations.

I add a helper, `expectMovedTo`, that states the positive case for any folder: it is current, it holds `kesto.lock`, it is remembered and it is shown. The nested-folder test already makes exactly these four checks on `moved`, so it can call the helper instead of spelling them out. Its check of the message and its check that the lock is gone from `start_` stay where they are. No check is lost, and each later test can ask for the same four facts in one line.

I considered giving `expectUnchanged` an argument for the expected folder instead. The initial state is not the same as a chosen folder, though: at first the setting and the panel text are empty while the current folder is `start_`. One function would need a special case for that, and two functions with plain meanings are easier to read when one fails.

The first new test makes two moves in a row. It chooses `first` before any log file exists and expects no `12-06-2026.txt` in `start_`. The header of the log file code says that ending the file for a folder change does nothing before the run's first data, so this follows from its contract. It then writes `Data:000\r\n` to a log file in `first` and chooses `second`.

With the clock set to 09:30:00 on 12-06-2026, the file in `first` must then read `Data:000\r\n  09:30:00  12-06-2026\n`. The nested-folder test expects the same closing line for a file left in `start_`. The new case pins it down for a folder that was itself chosen, and it also expects the lock in `first` to be gone. Code that always let go of the start folder, rather than the folder in use, would get through the present checks and fail this one. The test also expects that no log file appears in `second` before data arrives.

The next test is a refusal after a move. The loop in the present refusal test ends each case with `expectUnchanged`, so it covers only refusals from the start folder. The new test moves to `moved`, then tries `plain/data`, which lies under a regular file, and then `taken`, which is already locked. After each attempt it checks that the message begins with `The data folder was not changed: ` and that `moved` is still current, locked, remembered and shown.

The order matters in that test. I lock `taken` after the move and not before it, so that the test does not depend on whether a successful move releases just the old folder or every folder the process holds. That question is separate from this one, and the test should not fail because of it. I check only the beginning of the message, since the loop above already compares both the beginning and the end for these two kinds of refusal.

Cancelling needs a small helper of its own, because a cancelled dialog answers with result 0 and no path. The `cancel` helper sets that answer and expects the press to return 0. The new test cancels once at the start and uses `expectUnchanged`, then moves, writes to a log file, cancels again and uses `expectMovedTo`. After the second cancel it appends `Data:001\r\n` and expects the file to hold `Data:000\r\nData:001\r\n`, with no closing line in between. This would catch code that finishes the log file before it knows the operator's answer. I do not check the status line here, because nothing I rely on says what a cancel should show.

The download test stops once the choice is refused, although the refusal message tells the operator to choose the folder again when all the records are in. That advice deserves a check. The new lines set `Receive_Line` to 5, the announced count, and `Answer_completed` to 1, and then choose `elsewhere` again. I set both variables because the state header describes the first as the count of record marks and the second as the sign that the answer came whole and is logged. A finished download has both, so the test describes a real state whichever of them the button's callback probably reads.

For Read file…, the present test ends when the second dialog starts in `older`, the folder of the first file. That does not show that a later choice replaces the remembered folder, since the same file is chosen both times. I add a file in `archive/2026`, choose it, and then answer the following dialog with a cancel.

That cancelled dialog must start in `archive/2026`, and `files/readFolder` must still hold that path afterwards. If the program kept the first folder for good, the dialog would start in `archive/2025`. If it stored the directory of an empty answer, the setting would no longer match. With the present lines both faults would pass, because every answer given there names the same existing file.

These additions cover only what the existing checks and the declared contracts support. I leave out choosing the folder that is already in use: the lock call refuses a second lock even from the same process, and how the button handles that still has to be checked before a test can claim a result. The new cases use the same fixture, the same dialog answers and the same temporary folders as the others, so they need no new header.

@@ -48,6 +48,20 @@
         EXPECT_EQ(text(PANEL_DATA_FOLDER), "");
     }
 
+    // `folder` was chosen and is in use: current, locked, remembered, shown.
+    void expectMovedTo(const std::string &folder) {
+        EXPECT_EQ(fs::current_path().string(), folder);
+        EXPECT_TRUE(fs::exists(folder + "/kesto.lock"));
+        EXPECT_EQ(remembered(), folder);
+        EXPECT_EQ(text(PANEL_DATA_FOLDER), folder);
+    }
+
+    // Presses Data folder… and closes the dialog without a choice.
+    void cancel() {
+        SetFolderSelectAnswerForTesting("", 0);
+        ASSERT_EQ(press(PANEL_DATA_FOLDER_SET), 0);
+    }
+
     std::string start_;
 };
 
@@ -60,11 +74,8 @@
     const std::string moved = folder_.file("lab/line 2/data");
 
     choose(moved);
-    EXPECT_EQ(fs::current_path().string(), moved);
-    EXPECT_EQ(text(PANEL_DATA_FOLDER), moved);
+    expectMovedTo(moved);
     EXPECT_EQ(text(PANEL_MESSAGE), "New log files and workbooks go to " + moved + ".");
-    EXPECT_EQ(remembered(), moved);
-    EXPECT_TRUE(fs::exists(moved + "/kesto.lock"));
     EXPECT_FALSE(fs::exists(start_ + "/kesto.lock")) << "the old folder is let go";
     char holder[300] = {};
     EXPECT_EQ(LockDataFolder(start_.c_str(), holder, sizeof holder), 0) << holder;
@@ -74,6 +85,25 @@
     ASSERT_TRUE(AppendToLogFile("Data:001\r\n", 10));
     EXPECT_EQ(ReadWholeFile(moved + "/12-06-2026.txt"), "Data:001\r\n");
     EXPECT_EQ(ReadWholeFile(start_ + "/12-06-2026.txt"), "Data:000\r\n  09:30:00  12-06-2026\n");
+}
+
+// The second move starts from a chosen folder, not from the one at start.
+TEST_F(DataFolder, ASecondChoiceFinishesTheLogInTheFirstFolderAndLetsItGo) {
+    SetClockForTesting(2026, 12, 6, 9, 30, 0);
+    const std::string first = folder_.file("first");
+    const std::string second = folder_.file("second");
+    choose(first);
+    expectMovedTo(first);
+    EXPECT_FALSE(fs::exists(start_ + "/12-06-2026.txt")) << "no data yet, so no log to finish";
+    ChooseFirstLogFile("12-06-2026");
+    ASSERT_TRUE(AppendToLogFile("Data:000\r\n", 10));
+
+    choose(second);
+    expectMovedTo(second);
+    EXPECT_EQ(text(PANEL_MESSAGE), "New log files and workbooks go to " + second + ".");
+    EXPECT_FALSE(fs::exists(first + "/kesto.lock")) << "the first folder is let go";
+    EXPECT_EQ(ReadWholeFile(first + "/12-06-2026.txt"), "Data:000\r\n  09:30:00  12-06-2026\n");
+    EXPECT_FALSE(fs::exists(second + "/12-06-2026.txt")) << "made by the next data only";
 }
 
 // A path under a regular file can be made by no one, root included.
@@ -103,6 +133,38 @@
     EXPECT_FALSE(fs::exists(folder_.file("plain/data")));
 }
 
+TEST_F(DataFolder, ARefusedChoiceKeepsTheFolderChosenBefore) {
+    const std::string moved = folder_.file("moved");
+    choose(moved);
+    WriteWholeFile(folder_.file("plain"), "not a folder");
+    const std::string taken = folder_.file("taken");
+    fs::create_directories(taken);
+    char holder[300] = {};
+    ASSERT_EQ(LockDataFolder(taken.c_str(), holder, sizeof holder), 0) << holder;
+    for (const std::string &refused : {folder_.file("plain/data"), taken}) {
+        SCOPED_TRACE(refused);
+        choose(refused);
+        const std::string said = text(PANEL_MESSAGE);
+        EXPECT_TRUE(said.starts_with("The data folder was not changed: ")) << said;
+        expectMovedTo(moved);
+    }
+}
+
+// The log file in use goes on as if the dialog had never been opened.
+TEST_F(DataFolder, ACancelledDialogChangesNothing) {
+    cancel();
+    expectUnchanged();
+
+    const std::string moved = folder_.file("moved");
+    choose(moved);
+    ChooseFirstLogFile("12-06-2026");
+    ASSERT_TRUE(AppendToLogFile("Data:000\r\n", 10));
+    cancel();
+    expectMovedTo(moved);
+    ASSERT_TRUE(AppendToLogFile("Data:001\r\n", 10));
+    EXPECT_EQ(ReadWholeFile(moved + "/12-06-2026.txt"), "Data:000\r\nData:001\r\n");
+}
+
 TEST_F(DataFolder, IsNotChangedWhileADownloadArrives) {
     Connected_flag = 1;
     std::memcpy(read_Size_data, "Data:005\r\n", 10);
@@ -113,6 +175,12 @@
                                    "Choose it again once all its records are in.");
     EXPECT_FALSE(fs::exists(folder_.file("elsewhere")));
     expectUnchanged();
+
+    // All five announced records are in: the same choice is now taken.
+    Receive_Line = 5;
+    Answer_completed = 1;
+    choose(folder_.file("elsewhere"));
+    expectMovedTo(folder_.file("elsewhere"));
 }
 
 // Read file… starts where the operator last found a file, in this run and
@@ -129,6 +197,18 @@
     EXPECT_EQ(std::string(kept), older);
     ASSERT_EQ(press(PANEL_READ_FILE), 0);
     EXPECT_EQ(LastFileSelectDirectoryForTesting(), older);
+
+    // A file chosen elsewhere takes its place; a cancelled dialog does not.
+    const std::string newer = folder_.file("archive/2026");
+    fs::create_directories(newer);
+    WriteWholeFile(newer + "/01-02-2026.txt", "Data:000\r\n");
+    SetFileSelectAnswerForTesting(newer + "/01-02-2026.txt", 1);
+    ASSERT_EQ(press(PANEL_READ_FILE), 0);
+    SetFileSelectAnswerForTesting("", 0);
+    ASSERT_EQ(press(PANEL_READ_FILE), 0);
+    EXPECT_EQ(LastFileSelectDirectoryForTesting(), newer);
+    EXPECT_EQ(GetSettingText("files/readFolder", kept), 1);
+    EXPECT_EQ(std::string(kept), newer);
 }
 
 } // namespace
